The accessibility test proves nothing for a row whose screen is expected to have no input field. If the reports, tools or settings button of the main menu stops opening its sub-menu, the row checks the main menu again, finds no field and passes. A screen that is docked but stays hidden passes such a row in the same way. A row for one of these three sub-menus should fail unless that very sub-menu opens, and a hidden screen should fail whichever row opens it. The failure text should say which button or screen is at fault.

The weak point is the meaning of zero fields. sweep() skips any widget for which isVisible() is false, so a hidden screen gives fields at 0 and an empty offenders list. The comment above AccessScreen admits this: without hasFields, a screen that never showed would pass. The flag protects the rows that set it to true, but the rows for the reports, tools and settings menus set it to false, because a menu may have no field. For those rows, a successful sweep and a screen that never opened give the same result.

The three menu rows have a second problem. Each one clicks a button found on d.menu and then returns d.top(), which sweeps whatever is on top of the workspace. If the click docks nothing, the top screen is still the main menu. That menu is visible and its own row also has hasFields false, so it normally gives no field and no offender. The row named "reports menu" then passes although it has only looked at the main menu.

Take btRaporlar with its click handler disconnected. Under the present lines, click() does nothing, top() sweeps the main menu, and the result is fields 0 with an empty offenders list, which passes. With the new lines, the top screen is not a TfRaporlar, so the result holds the single note "(btRaporlar did not open its menu)" and the row fails. When the button works, the top screen is a TfRaporlar and it is swept as it is today.

Setting hasFields to true for these rows is no way out, since the sub-menus are not expected to have fields. Comparing the top screen with the main menu would catch a dead button, but it would accept the wrong sub-menu, for example if the tools button opened the settings menu. The expected class is known for each row, so I check the type with qobject_cast. TfRaporlar, TfToolsMenu and TfSettingsMenu all derive from TaaKart and carry Q_OBJECT, so the cast from topScreen() is sound. The click and the check belong together in AccessDesk, next to command(), which already returns a note of the same kind when its screen does not open.

The hidden screen needs a check of its own, because a screen can be docked with the right type and still not be displayed. I put that check in sweep() and not in the menu helper, since everything that sweeps a screen then gets it, including dialogs and separate windows. For a hidden screen with the caption "Raporlar", the present loop skips each child and returns an empty result. The new lines return "(the screen did not show: Raporlar)" before the loop starts. The note uses the caption that sweep() already computes. Where a widget has no window title, the name in the note is empty, and the data row's own name has to identify the screen.

A missing button is another edge case. The present rows dereference the result of findChild() directly, so a renamed button would crash the test program and lose the remaining rows. I click only when the button is found. A missing button, a disabled one and one with nothing behind it then all end at the type check and give the same note, which names the button to look for.

Two comments have to follow the new behaviour. The one inside the loop of sweep() says that a screen that was never shown yields no fields, but such a screen no longer reaches the loop, so only the tab page case remains there. The one above AccessScreen says that hasFields is what stops a hidden screen from passing. The flag now has a narrower purpose: it catches a visible screen that lacks the fields it should have.

These checks should hold for the program as it stands. Dock() is documented to make the screen the visible page, and the main menu's header says that these three buttons open exactly these three classes. I assume that the docking happens during the click itself, which the present rows also rely on when they call top() straight afterwards. The existing rows pin down the new behaviour, so no further data row is needed. To confirm that the checks work, it is enough to disconnect one of the buttons temporarily and see its row fail.

@@ -113,10 +113,14 @@
     Sweep s;
     const auto *kart = qobject_cast<const TaaKart *>(screen);
     const QString caption = kart ? kart->caption() : screen->windowTitle();
+    // On a hidden screen no field is visible either, so it would look like a screen without any
+    // field and pass.
+    if (!screen->isVisible())
+        return {{u"(the screen did not show: "_s + caption + u')'}, 0};
     const auto widgets = screen->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        // isVisible is false while any ancestor is hidden, so a screen that was never shown, or a
-        // tab page that is not current, yields no fields at all.
+        // isVisible is false while any ancestor is hidden, so a tab page that is not current
+        // yields no fields at all.
         if (!w->isVisible() || !w->isEnabled() || !isInputField(w))
             continue;
         ++s.fields;
@@ -185,6 +189,18 @@
             return {{u"(no screen for "_s + key + u')'}, 0};
         return sweep(ws.topScreen());
     }
+    // Clicks a button of the main menu and sweeps the sub-menu of class Menu it docked.
+    template <class Menu> Sweep submenu(const QString &buttonName)
+    {
+        // A missing button is left to the check below, which names it.
+        if (auto *button = menu->findChild<QPushButton *>(buttonName))
+            button->click();
+        // A sub-menu may have no field, so the field count cannot tell it from the main menu left
+        // on top by a click that did nothing. Its class can.
+        if (!qobject_cast<Menu *>(ws.topScreen()))
+            return {{u"("_s + buttonName + u" did not open its menu)"_s}, 0};
+        return top();
+    }
     Sweep top() { return sweep(ws.topScreen()); }
 };
 
@@ -233,8 +249,8 @@
     return m;
 }
 
-// hasFields makes a row also require at least one field. Without it, a screen that never showed
-// would pass with zero fields and no offenders.
+// hasFields makes a row also require at least one field. Without it, a screen that shows but lacks
+// the fields it should have would pass with no offenders. A hidden screen fails in sweep either way.
 struct AccessScreen
 {
     const char *name;
@@ -264,22 +280,9 @@
              DM().gServerIP = was;
              return d.top();
          }},
-        {"reports menu", false,
-         [](AccessDesk &d) {
-             // top() sweeps whatever the button click leaves on top of the workspace.
-             d.menu->findChild<QPushButton *>(u"btRaporlar"_s)->click();
-             return d.top();
-         }},
-        {"tools menu", false,
-         [](AccessDesk &d) {
-             d.menu->findChild<QPushButton *>(u"btAraclar"_s)->click();
-             return d.top();
-         }},
-        {"settings menu", false,
-         [](AccessDesk &d) {
-             d.menu->findChild<QPushButton *>(u"btAyarlar"_s)->click();
-             return d.top();
-         }},
+        {"reports menu", false, [](AccessDesk &d) { return d.submenu<TfRaporlar>(u"btRaporlar"_s); }},
+        {"tools menu", false, [](AccessDesk &d) { return d.submenu<TfToolsMenu>(u"btAraclar"_s); }},
+        {"settings menu", false, [](AccessDesk &d) { return d.submenu<TfSettingsMenu>(u"btAyarlar"_s); }},
         {"owner definition", true,
          [](AccessDesk &d) {
              // Opens the owner definition screen with an empty argument, then sweeps the top
